NSMenu's update goes wrong when validating one item changes the menu. If a validator removes an item, the item after it can be passed over and keeps a stale enabled state. If a validator inserts an item near the top, another item is validated twice and the new one is missed. Items with an action that are in the menu when update starts, and still there at their turn, should be validated exactly once. Items added meanwhile should be validated after them. An update should also end when validation keeps adding such items.

NSMenu::update walks the menu by index: it starts at 0, compares i with numberOfItems() on every turn, and fetches the item with itemAtIndex(i). Both calls read the live model. That is right for a single query, but update is not a single query. In the middle of each turn it calls TargetForAction and ValidateItem, and ValidateItem can run code that belongs to the application.

That code is free to change the menu. A validator for a recent documents entry may rebuild the list, and one for a contextual command may remove an entry that no longer applies. After such a change, i no longer marks the same place in the menu, although the loop carries on as if it did. This is the whole cause: a position is used to remember which items are done, and positions do not survive a change.

Take a menu with items A, B and C, all with actions, where validating A removes A. Under the present lines, i is 0 for A, and the menu then holds B and C. The next turn has i equal to 1, which is C, and the loop ends at 2. B is never offered to its target, so it keeps whatever enabled state it had before. The declared contract of update is that it validates every item that has an action, so this is a plain miss.

Insertion fails the other way. Suppose validating B inserts X at position 0, once. The menu becomes X, A, B, C while i moves from 1 to 2, and index 2 is B again. B is validated twice, C follows at index 3, and X is missed. There is also an endless case: if each validation appends another item with an action, numberOfItems() grows as fast as i does, and the loop never finishes.

I want update to remember items by identity instead. It collects the model's children as shared pointers and offers them in menu order. For the first example that gives A, B and C, each once. In the second example, A, B and C are each validated once, and X is picked up afterwards. An undisturbed menu is still validated in the same order as now.

A single snapshot taken at the start would be the shortest fix, but it would lose something that works today. An item appended during the pass is currently reached, because the count is read again on each turn. With one snapshot it would have to wait for the next update. So after finishing the collected children, update looks again for children it has not validated yet, and it stops as soon as there are none.

Correcting i after each validation is another option, for example by asking the model for the current position of the item just handled. That breaks down when the item has removed itself, because it no longer has a position, and it still misses anything inserted above. Walking backwards only helps with some removals. Identity handles removal, insertion and reordering with one rule, so I prefer it.

Looking again needs a limit. A validator that rebuilds the menu on every call produces new children each time, and an unlimited search for unseen ones would never end, even where the present index loop does finish. I cap it at eight rounds through a named constant. The first round covers the children present at the start, so seven remain for what validation adds. A longer chain of additions waits for the next update, which I accept as the price of always terminating.

A collected child may have left the menu before its turn. The present loop would not reach such an item, since it reads the live menu, and I keep that: PositionOf on the model answers -1 for something that is not a child, and the item is then skipped. It is recorded as seen only when its turn really comes. If a later validator puts it back, the next round therefore still finds it, provided the cap has not been reached.

Lifetimes also matter here. update keeps its own shared pointer to the model, and it keeps each validated child until it returns. The native item lasts as long as its model item, so it is still there when the validator's answer is stored, even if the validator has just taken that item out of the menu. Holding the children also means that a new item cannot turn up at the address of a seen one and be mistaken for it. The cost is that removed items are released slightly later, when update returns.

The rules for a single item stay as they are. An item without an action is left to the framework's own enabling, and an item whose action finds no target is disabled without ValidateItem being called. I move those lines into a small helper so that update deals only with which items to visit. Finding unseen children is a linear search per child, which is quadratic in the number of children, but menus are short enough for this not to matter. The switch autoenablesItems is still read once, before anything else.

Tests should use a target whose validateMenuItem: changes the model. One case removes the first of three items and checks that the second gets its new enabled state. Another inserts an item at position 0 and checks that each item is validated once and the inserted one comes last. A third appends an item with an action on every call and checks that update returns: starting from one such item, validation runs exactly eight times. A menu that nobody changes should still be validated in menu order.

@@ -3,9 +3,13 @@
  * items. An NSMenu holds only a weak pointer to the model item whose children it shows, and each
  * query locks it first, so a free-standing menu or one whose model has gone behaves as empty.
  * Children are handed out through NativeItemFor, and menus through NativeMenuFor, which attaches
- * each one to its model item.
+ * each one to its model item. Only update() holds on to items, and only until it returns, because
+ * the validators it calls may change the menu while it is being worked through.
  */
 #include "platform/appkit/NSMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/appkit/NSApplication.h"
 #include "platform/appkit/NSMenuItem.h"
@@ -22,12 +26,39 @@
 // native menu.
 constexpr const char* kAttachment = "NSMenu";
 
+// How many times one update() collects items to validate: first those in the menu, then those that
+// validation itself has added. Without a limit, a validator that adds an item at every call would
+// keep the update going for ever.
+constexpr int kUpdateRounds = 8;
+
 // In a tree of bar, File and Open, File qualifies because its parent has no parent; Open has a
 // grandparent and qualifies only once it has children.
 bool showsMenu(const fw::MenuItem& item) {
     fw::MenuItem* parent = item.Parent();
     // The bar itself, a top menu (shown as a menu even while empty), or an item with children.
     return !parent || !parent->Parent() || item.Count() > 0;
+}
+
+// The children of `menu` that are not in `seen`, in menu order.
+std::vector<fw::MenuItemPtr> unseenChildren(const fw::MenuItem& menu,
+                                            const std::vector<fw::MenuItemPtr>& seen) {
+    std::vector<fw::MenuItemPtr> found;
+    for (int i = 0; i < menu.Count(); ++i) {
+        auto child = menu.Item(i);
+        if (std::find(seen.begin(), seen.end(), child) == seen.end()) found.push_back(child);
+    }
+    return found;
+}
+
+// Enables or disables one item as its target decides. The caller holds `child`, which keeps the
+// native item alive even when the validator takes the child out of the menu.
+void validateChild(const fw::MenuItemPtr& child) {
+    NSMenuItem* item = NativeItemFor(child);
+    // Items without an action belong to the framework's own enabling.
+    if (!item || !item->action) return;
+    // An item whose action finds no target is disabled without ValidateItem being called.
+    objc::id target = TargetForAction(item->action, item->target, item);
+    item->setEnabled(target && ValidateItem(target, item));
 }
 
 } // namespace
@@ -77,13 +108,23 @@
 
 void NSMenu::update() {
     if (!autoenablesItems) return;
-    for (objc::NSInteger i = 0; i < numberOfItems(); ++i) {
-        NSMenuItem* item = itemAtIndex(i);
-        // Items without an action belong to the framework's own enabling.
-        if (!item || !item->action) continue;
-        // An item whose action finds no target is disabled without ValidateItem being called.
-        objc::id target = TargetForAction(item->action, item->target, item);
-        item->setEnabled(target && ValidateItem(target, item));
+    auto m = model();
+    if (!m) return;
+    // A validator may add, remove or move items, which shifts every index after the change. Items
+    // are therefore remembered by identity. Holding them also keeps a new item from appearing at
+    // the address of a seen one.
+    std::vector<fw::MenuItemPtr> seen;
+    for (int round = 0; round < kUpdateRounds; ++round) {
+        // After the first round these are the items that validation has added or put back.
+        auto pending = unseenChildren(*m, seen);
+        if (pending.empty()) return;
+        for (const auto& child : pending) {
+            // An earlier validator has removed this one. It is not marked as seen, so that a later
+            // round finds it if it returns.
+            if (m->PositionOf(child.get()) < 0) continue;
+            seen.push_back(child);
+            validateChild(child);
+        }
     }
 }
 
